The click storm proves that the window stays consistent, but for many events not that they did the right thing. A click that edits the wrong cell, a mark key that sets the wrong value, an arrow that damages cells, or a faulty Inv tab or Clr tab goes unnoticed as long as list and table agree. The random column pastes are also mostly not the valid columns they are meant to be. Each kind of event should be held to its own effect on the cells and on N, and valid column pastes should come in all eight sizes and arrive exactly as pasted.

The storm sends an event and then calls Broken(), which, as the class comment says, compares core::Table with what the list shows. That catches a window that disagrees with itself. It cannot catch a window that agrees with itself about a wrong table, because nothing says what the table should have become.

The click branch shows this best. It calls QTest::mouseClick at a random point and leaves the rest to the common check. Suppose N is 3, row 5 holds a don't-care and the left button is clicked on it. By the contract of core::CycleCell the cell must become 0. If it became 1, or if row 4 changed instead, the list would be redrawn from the table and the event would pass. The arrows, Inv tab, Clr tab, the scroll and the plain keys have the same gap.

The common loop already has what a stricter check needs. tableBefore holds all 256 cells from before the event, and n still holds the previous N, because it is refreshed only after the event. So each branch can work out what its own event is allowed to do and compare. I prefer this to a second model of the table that runs beside the form for the whole storm: a fresh prediction from tableBefore cannot drift, and a failure names the one event that went wrong.

For a click I need the row before the click is sent. I ask the QListWidget through indexAt() and not the form's ItemAtPos, so that the expectation does not rest on the hit test that the form probably uses itself. There is a second benefit: indexAt() carries out an item layout that is still pending, which matters directly after a change of N, when the scroll position may be out of date. A point outside the viewport rectangle counts as no row, since indexAt() alone could name a row that is scrolled out of view.

With the row known, the left button turns 0 into 1 and anything else into 0, and the right button steps 0, 1, ?, 0. Every other cell must stay as it was, N must stay, and the clicked row must end up selected, as EditRow promises. In the example above the expected array has 0 at index 5 and is otherwise equal to tableBefore, so both the wrong value and the wrong row now fail. A left or right click beside the rows must leave all cells alone.

The middle button needs care. TListBox says that it selects like the left one, but no contract says what it does to the cell. I therefore let it change its own row or leave it, and demand only that no other cell and not N moves. A stricter rule would be a guess about the program and not a check of it.

Keys are similar. The moving keys must change no cell at all. A mark key may change at most one shown cell, and if it does, the new value must be the one core::CellOfMark gives for that character. Space is a typed key but not a mark, so only the limit of one cell applies to it. I do not predict which row a key acts on, because that choice belongs to KeyRow in the form, which is private and whose fallback without a selection I would have to check first.

The arrows have a clear contract: one variable more or fewer, held within 1 to 8 by core::ClampNumVars, with the cells kept so that they reappear when N grows. At N = 8 the up arrow must give 8 again, and at N = 1 the down arrow must give 1. All 256 cells are compared, so an arrow that wiped the hidden rows would be noticed at once and not only when N grows again. The two arrow branches differ only in direction, so one branch with a bool serves both, and kinds 13 to 16 keep their meaning.

For Inv tab the expected table swaps 0 and 1 in all 256 cells and keeps the don't-cares, as core::InvertTable is documented. For Clr tab every cell must be 0. Neither should move N. That Clr tab leaves N alone is my inference from its role as a button for the cells, because the arrows are the controls for N.

The paste generator has a real mistake. The branch marked as a valid column of some size loops while i < (2 << (random() % 8)), and the condition is evaluated on every pass, so a new limit is drawn each time. If the first draw gives 6, the intended size is 128, but a draw of 0 when i is 2 ends the text at two marks. A draw of 0 when i is 3 ends it at three marks, which is no column for any N. For a text of 256 marks, each pass from i = 128 onwards must draw exactly 7, so the largest column practically never occurs.

Drawing the size once before the loop mends this. A draw of 6 then gives 128 marks, and the eight possible draws give 2, 4, 8 and so on up to 256, each equally likely. It also changes the sequence of random numbers after the first such text, so the storm takes another path from there. The least counts asked for at the end should still be met comfortably: about a third of the pastes are now accepted for certain, the other texts are still random, and larger tables give clicks more rows to hit.

Once real columns arrive, they can be checked exactly. A text made only of 0, 1 and ? whose length is 2 to the power N, for N from 1 to 8, must not be refused, must give that N, and must read back mark for mark through core::CellMark. For "01?1" that means N = 2 and rows 0, 1, ?, 1. I compare only the shown rows, because the contract does not say what a paste does to the cells beyond them. A random text that happens to be such a column falls under the same rule.

Texts with other marks, separators or letters keep the existing rule that a refusal changes nothing. Predicting those too would mean either calling core::ReadFunction, and so comparing the reader with itself, or writing a second reader in the test. Neither is worth it in a storm, and plain columns already exercise the whole way from the clipboard to the cells.

None of the new checks draws a random number, so apart from the column size the mix of events stays as designed. The rules for clicks and keys go into small functions that return a text, empty when all is well, in the manner of Broken(). QVERIFY2 then stays in the test slot, where its early return ends the storm, and each message carries the event number. The class comment says that events are held to a rule of their kind only in some cases, so it has to be corrected as well.

@@ -16,7 +16,8 @@
 using probe::TableNow;
 
 // One long test slot drives the storm and Broken() judges it. An event is drawn at random, sent to
-// the form, held in some cases to a rule of its own kind, and then followed by Broken(), which
+// the form, held to the rule of its own kind (what it may do to the cells and to N), and then
+// followed by Broken(), which
 // looks at the whole window. The cells live in the global core::Table, not in the form, so the
 // checks compare that table with what the list shows.
 class ClickStormTest : public QObject {
@@ -71,6 +72,73 @@
         return {x, y};
     }
 
+    // The rows of all cells, shown or not, that differ from before.
+    static QList<int> ChangedRows(const probe::Cells &before) {
+        QList<int> rows;
+        for (int r = 0; r < core::TableSize; ++r)
+            if (core::Table[r] != before[r])
+                rows << r;
+        return rows;
+    }
+
+    // The row a click at the point must act on, or -1 for none. indexAt() also carries out a
+    // layout still pending after a change of N, so this is the row the click will find.
+    int RowAt(const QPoint &at) const {
+        const int row = List()->indexAt(at).row();
+        return List()->viewport()->rect().contains(at) ? row : -1;
+    }
+
+    // What a click on row (-1: beside the rows) did wrong, or "".
+    QString ClickFault(const probe::Cells &before, int n, Qt::MouseButton button, int row) const {
+        auto expected = before;
+        if (row >= 0) {
+            if (button == Qt::LeftButton)
+                expected[row] = before[row] == core::cvFalse ? core::cvTrue : core::cvFalse;
+            else if (button == Qt::RightButton)
+                expected[row] = static_cast<std::uint8_t>((before[row] + 1) % 3);
+            else
+                expected[row] = core::Table[row];  // the middle button may change its row or leave it
+        }
+        if (form->NumVars() != n)
+            return "the click changed N";
+        if (TableNow() != expected) {
+            if (row < 0)
+                return "a click beside the rows changed a cell";
+            return QString("the click on row %1 changed %2 cells and left %3 in its own")
+                .arg(row).arg(ChangedRows(before).size()).arg(int(core::Table[row]));
+        }
+        if (row >= 0 && button != Qt::MiddleButton && form->LBoxTable->ItemIndex() != row)
+            return QString("the click on row %1 did not select it").arg(row);
+        return "";
+    }
+
+    // What a plain key did wrong, or "". Which row a key acts on is left to the form.
+    QString KeyFault(const probe::Cells &before, int n, Qt::Key key) const {
+        if (form->NumVars() != n)
+            return "the key changed N";
+        const QList<int> changed = ChangedRows(before);
+        if (changed.isEmpty())
+            return "";
+        if (key > Qt::Key_AsciiTilde)
+            return "a key that only moves changed a cell";
+        if (changed.size() > 1 || changed.first() >= core::RowCount(n))
+            return "the key changed more than one shown cell";
+        // Space is no mark, so its value is not compared.
+        std::uint8_t value = 0;
+        if (core::CellOfMark(static_cast<char>(key), value) && core::Table[changed.first()] != value)
+            return QString("the key set row %1 to another value").arg(changed.first());
+        return "";
+    }
+
+    // The N of a text that is a plain column, 2^N of the marks 0, 1 and ?; 0 for any other text.
+    static int ColumnVars(const QString &text) {
+        const bool marks = std::all_of(text.begin(), text.end(), [](QChar c) { return QString("01?").contains(c); });
+        for (int n = core::MinVars; marks && n <= core::MaxVars; ++n)
+            if (text.size() == core::RowCount(n))
+                return n;
+        return 0;
+    }
+
 private slots:
     void init() {
         // The table is global and outlives a form, so it is emptied before the new form is made.
@@ -97,7 +165,9 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         if (random() % 3 == 0) {  // a valid column of some size
             text.clear();
-            for (int i = 0; i < (2 << (random() % 8)); ++i)
+            // Drawn once, before the loop, so that the length is a power of two from 2 to 256.
+            const int size = 2 << (random() % 8);
+            for (int i = 0; i < size; ++i)
                 text += "01?"[random() % 3];
         }
         return text;
@@ -136,6 +206,8 @@
                     const Qt::Key key = keys[random() % std::size(keys)];
                     what = QString("key %1").arg(QKeySequence(key).toString());
                     QTest::keyClick(List(), key);
+                    const QString fault = KeyFault(tableBefore, n, key);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("event %1 (%2): %3").arg(event).arg(what, fault)));
                 } else if (kind < 28) {
                     const QString text = RandomText(random);
                     what = QString("paste of %1 characters").arg(text.size());
@@ -150,6 +222,14 @@
                     const bool refused = catcher.Errors() > errors;
                     QVERIFY2(!refused || !changed,
                              qPrintable(QString("event %1: a rejected paste changed the table").arg(event)));
+                    // A plain column must be taken, and read back mark for mark.
+                    if (const int columnVars = ColumnVars(text)) {
+                        QString shown;
+                        for (int r = 0; r < core::RowCount(columnVars); ++r)
+                            shown += QLatin1Char(core::CellMark(core::Table[r]));
+                        QVERIFY2(!refused && form->NumVars() == columnVars && shown == text,
+                                 qPrintable(QString("event %1: the column %2 became %3").arg(event).arg(text, shown)));
+                    }
                     pastes += !refused;
                 } else {
                     // Undo then redo returns to where it was; a copy changes nothing.
@@ -182,19 +262,27 @@
                 const Qt::MouseButton button = buttons[random() % 3];
                 const QPoint at = RandomPoint(random);
                 what = QString("button %1 at %2,%3").arg(int(button)).arg(at.x()).arg(at.y());
+                const int row = RowAt(at);  // before the click, which may scroll the list
                 QTest::mouseClick(List()->viewport(), button, {}, at);
+                const QString fault = ClickFault(tableBefore, n, button, row);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("event %1 (%2): %3").arg(event).arg(what, fault)));
             } else if (kind < 13) {
                 what = "scroll";
                 QScrollBar *bar = List()->verticalScrollBar();
                 // The + 1 makes the last position reachable and keeps the divisor at 1, not 0,
                 // when the rows fit and there is nothing to scroll.
                 bar->setValue(bar->minimum() + static_cast<int>(random() % (bar->maximum() - bar->minimum() + 1)));
-            } else if (kind < 15) {
-                what = "up arrow";
-                Press(form->Button1);
+                QVERIFY2(TableNow() == tableBefore && form->NumVars() == n,
+                         qPrintable(QString("event %1: a scroll changed the table").arg(event)));
             } else if (kind < 17) {
-                what = "down arrow";
-                Press(form->Button2);
+                const bool up = kind < 15;
+                what = up ? "up arrow" : "down arrow";
+                Press(up ? form->Button1 : form->Button2);
+                // N moves by one and stops at 1 and 8; every cell is kept, the hidden ones too.
+                const int expected = core::ClampNumVars(up ? n + 1 : n - 1);
+                QVERIFY2(TableNow() == tableBefore && form->NumVars() == expected,
+                         qPrintable(QString("event %1 (%2): from N = %3 to %4, or a cell changed")
+                                        .arg(event).arg(what).arg(n).arg(form->NumVars())));
             } else if (kind < 19) {
                 const bool productOfSums = kind == 18;
                 what = productOfSums ? "(a+b)(c+d)" : "ab+cd";
@@ -210,6 +298,16 @@
                 const bool invert = random() % 4 != 0;
                 what = invert ? "Inv tab" : "Clr tab";
                 Press(invert ? form->Button4 : form->Button5);
+                // Both act on all 256 cells; a don't-care survives Inv tab only.
+                auto expected = tableBefore;
+                for (auto &cell : expected) {
+                    if (!invert)
+                        cell = core::cvFalse;
+                    else if (cell != core::cvDontCare)
+                        cell = cell == core::cvFalse ? core::cvTrue : core::cvFalse;
+                }
+                QVERIFY2(TableNow() == expected && form->NumVars() == n,
+                         qPrintable(QString("event %1 (%2) left the wrong table").arg(event).arg(what)));
             }
             n = form->NumVars();
             const QString broken = Broken();
